In the login dialog, pressing Enter while the user name or the password is still blank submits the incomplete pair at once. Enter pressed in one of these two fields should take the user to the other while that one is blank, so that keyboard users are not sent into a pointless login attempt.

At present FormKeyPress treats Return and Enter the same way wherever the focus is: it calls B_Ok->click(), which leads to B_OkClick. A user who corrects the name in Edit1 and presses Enter, expecting to go on to the password, therefore submits an empty Edit2. That attempt is probably refused, and the user has to dismiss an error message for no good reason. The opposite case is similar: Enter in Edit2 with an empty Edit1 submits a password without a name.

I want the decision in FormKeyPress, ahead of the click, because only the key has this double meaning of "next field" and "submit". Putting the check in B_OkClick would also change the button and the menu item, where the user has asked explicitly for the attempt. The Enter rule that cg::Form offers does not fit either: it moves on from a control whether or not anything is missing, whereas here Enter must still submit a complete pair from either field.

Suppose Edit1 holds "maria", Edit2 is empty and the focus is in Edit1. Today Enter clicks B_Ok with that empty password; with the new check the focus moves to Edit2, the key is consumed and no click happens. If Edit2 then holds "abc", Enter finds nothing missing and clicks B_Ok as it does now. Enter in an empty Edit2 with "maria" in Edit1 also still clicks, so an account that really has an empty password can be submitted from the keyboard. With both fields empty, Enter only alternates between them, and the button remains available for an explicit attempt. I compare with isEmpty and do not trim, so a password made of blanks counts as typed.

The description at the top says that the Enter key always leads to B_OkClick or B_CancelClick, so it has to mention the exception. A test should pin down both moves, checking the focus and that no login is attempted, as well as the click from each field when both hold text and from Edit2 when only the password is empty. A dialog derived from this one that disables either field would need checking, since the focus could not move there.

@@ -1,7 +1,8 @@
 /*
  * Checks a user name and password by connecting with them, and leaves the result in conectou,
  * current_user and codigo_user. The buttons, the menu items and the Enter and Escape keys all lead
- * to B_OkClick or B_CancelClick. A successful check ends in Conectado, which fills the result and
+ * to B_OkClick or B_CancelClick, except that Enter in the user name or the password first moves to
+ * the other one while that is empty. A successful check ends in Conectado, which fills the result and
  * closes the dialog.
  */
 #include "framework/dialogs/U_LoginOrdemCompra.h"
@@ -57,6 +58,17 @@
 bool TF_LoginOrdemCompra::FormKeyPress(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // From one field Enter goes to the other while that is empty. An empty password is still
+        // submitted by Enter in the password itself: the server decides whether it is valid.
+        QWidget* emFalta = nullptr;
+        if (Edit1->hasFocus() && Edit2->text().isEmpty())
+            emFalta = Edit2;
+        else if (Edit2->hasFocus() && Edit1->text().isEmpty())
+            emFalta = Edit1;
+        if (emFalta) {
+            emFalta->setFocus();
+            return true;
+        }
         // Going through the button keeps the keys in step with it: click() does nothing while the
         // button is disabled.
         B_Ok->click();
